When applying a vault folder choice goes wrong, the log says nothing: a refused folder appears only in an error box, and a failed or skipped re-read after the copy is silent. Record these cases with folder and known cause, leaving the dialog's behaviour unchanged.

VaultFolderRow::apply() can go wrong in three ways, and none of them reaches the log. If move_vault_to throws, the reason appears only in the box from show_error and is gone once the user closes it. In the CopiedIn branch, an exception from reload_if_changed is caught without a name and dropped. The same call also returns a bool, which is ignored. It returns false when nothing changed, when the file is gone or when the lock stays busy past the wait, which is 1000 ms by default. After a copy into a new folder, nothing changed is unlikely, so false probably means that there was no vault file to copy or that another writer held the lock.

Continuing after a failed re-read is reasonable, because the copy comes from the vault that was open, so I keep that control flow and only make the failure visible. Another error box would interrupt a folder change that has already taken effect, and returning false would wrongly tell the dialog that nothing changed. Qt's qWarning fits because this is already Qt code, and it needs only QDebug. The refusal has to be logged before show_error, since that box is modal and the log entry should not wait for the user to close it. I log e.what() rather than _error_text(e), so the log text does not depend on the window's language.

Take /srv/vault as the chosen folder. If move_vault_to throws, today the user sees the box and apply() returns false. With the change the same happens, preceded by a warning that starts with Vault folder "/srv/vault" refused: and ends with the exception's text. If the copy succeeds but reload_if_changed returns false, today there is no sign of it. With the change a warning names /srv/vault and the two likely causes, and _watch_vault_file still runs.

A test should capture Qt messages and pin down one warning for a refused folder, one for a re-read that throws and one for a re-read that returns false, with apply() returning false only for the refusal. A successful re-read should produce no warning from this function. It still has to be checked that no exception text from the vault quotes record contents, because that text now goes to the log.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/vault_folder_row.hpp"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,8 @@
         const BusyCursor busy;
         move = move_vault_to(chosen());
     } catch (const std::exception& e) {
+        // Before the box, which stays until the user closes it.
+        qWarning() << "Vault folder" << field_->text() << "refused:" << e.what();
         app_.show_error(app_._error_text(e), app_._t("vault_folder_refused_title"));
         return false;
     }
@@ -73,9 +76,17 @@
         // The same records in the new place: the vault follows the copy, and the watch moves with it.
         app_._stop_watching_vault_file();
         try {
-            app_.current_vault().reload_if_changed();
-        } catch (const std::exception&) {
-            // The copy holds the very file that was open; nothing else can be read here.
+            if (!app_.current_vault().reload_if_changed()) {
+                // The records in memory go on; the next write meets the new folder's file.
+                qWarning() << "Vault folder" << field_->text()
+                           << "is in use, but the open vault read no file there"
+                           << "(there was none to copy, or its lock is busy)";
+            }
+        } catch (const std::exception& e) {
+            // The copy holds the very file that was open: the records in memory go on, and the
+            // log keeps the reason.
+            qWarning() << "Vault folder" << field_->text()
+                       << "is in use, but reading the vault there failed:" << e.what();
         }
         keep_engine_ignores();
         app_._watch_vault_file();
